The shader library tests build their default program from a fragment source with only float, vec4 and mat4 uniforms, so setUniform1i has no uniform to write to. Texture samplers are set through that call, and a wrong value there picks the wrong texture without any error. Please cover setUniform1i for samplers and plain ints, across two programs, including names and indices it must refuse.

The shared fragment source kFragment declares level as a float, tint as a vec4 and frame as a mat4. A program built from it has no active uniform that an integer write fits. The ShaderLibrary header declares setUniform1i beside the float, vector and matrix setters, but with kFragment the only thing to check about it is a refusal. Scenes that sample textures probably rely on this setter to choose texture units, so a mistake in it would show up as a wrong picture and not as a failed load.

I want a second fragment source and leave kFragment alone. Adding a sampler to kFragment would change the program that the other tests build by default, for the sake of one case. The new source, kSampling, declares a sampler2D named image and an int named steps, and uses both in the colour expression. That matters because the linker may drop an unused uniform, and the setter is documented to return false for a name that is not active.

Two programs built from the same source make a stronger case than one. The setter takes an index to look up the uniform, while the value goes to the current program, so callers have to use() that index first. I set image to 2 and steps to 16777217 in record 0, then image to 1 and steps to -7 in record 1, and read everything back only after both rounds. If the second round wrote into the first program, image in record 0 would read 1 instead of 2.

The two values for steps are chosen on purpose. 16777217 is the first positive integer that a 32-bit float cannot hold, so a setter that passed the value through a float would read back 16777216. The value -7 shows that the sign survives. With kFragment, a call for image or steps can only return false. With kSampling it should return true, and glGetUniformivARB returns the stored integer without a float in between. The sampler values stay small because they name texture units, and nothing is drawn, so no texture has to be bound.

The refusals belong in the same test: an undeclared name on the current program, and index 99 when the list holds two programs. The header promises false for a name that is not active. For an index past the records I expect false as well, since the setters probably share the private uniformLocation lookup. Both refused calls come before the values are read back, so the test also pins that they leave image and steps as they were. I leave glGetError out of it, because the GL context is shared by the whole process and an error left by another test could fail this one. The return values and the integers read back are enough, and the library itself needs no change.

@@ -18,6 +18,10 @@
 const char* const kFragment =
     "uniform float level;\nuniform vec4 tint;\nuniform mat4 frame;\n"
     "void main() { gl_FragColor = frame * tint * level; }\n";
+// Both uniforms take integers: a sampler holds the number of its texture unit.
+const char* const kSampling =
+    "uniform sampler2D image;\nuniform int steps;\n"
+    "void main() { gl_FragColor = texture2D(image, vec2(0.5)) * float(steps); }\n";
 
 class ShaderLibraryTest : public test::GlTest {
 protected:
@@ -302,4 +306,32 @@
     EXPECT_EQ(current, 0);
 }
 
+TEST_F(ShaderLibraryTest, TheIntegerSetterWritesSamplersAndIntsOfEachProgram) {
+    for (const char* name : {"shaders/a", "shaders/b"}) writeProgram(name, kVertex, kSampling);
+    writeFile("shaders.cfg", "shaders/a\nshaders/b\n");
+    ASSERT_TRUE(library_.init()) << readLog();
+    const auto readInt = [this](int index, const char* name) {
+        const GLhandleARB program = library_.recordAt(index)->program;
+        GLint value = -1;
+        glGetUniformivARB(program, glGetUniformLocationARB(program, name), &value);
+        return value;
+    };
+
+    // 16777217 has no exact float, so it would come back changed from a detour through one.
+    library_.use(0);
+    EXPECT_TRUE(library_.setUniform1i(0, "image", 2));
+    EXPECT_TRUE(library_.setUniform1i(0, "steps", 16777217));
+    library_.use(1);
+    EXPECT_TRUE(library_.setUniform1i(1, "image", 1));
+    EXPECT_TRUE(library_.setUniform1i(1, "steps", -7));
+    EXPECT_FALSE(library_.setUniform1i(1, "undeclared", 3));
+    EXPECT_FALSE(library_.setUniform1i(99, "image", 3)) << "an index past the records";
+
+    // Everything is read back last, so a write into the wrong program would show here.
+    EXPECT_EQ(readInt(0, "image"), 2);
+    EXPECT_EQ(readInt(0, "steps"), 16777217);
+    EXPECT_EQ(readInt(1, "image"), 1);
+    EXPECT_EQ(readInt(1, "steps"), -7);
+}
+
 }  // namespace
